The two whole-frame HUD benchmarks time a frame only as one piece. When the median moves, the report cannot say whether the scene update, the simulation tick, the HUD refresh or the drawing is responsible. The only hint about the drawing is the number of texts rasterised.

Have both benchmarks also report the median milliseconds spent in each of those four parts, and the translucent pixels blended per frame, since these make up most of a software-rendered frame. The existing median and rasterisation counters should keep their names and meaning, so that earlier results stay comparable.

Both whole-frame benchmarks take a reading into `t0`, call `game.Frame`, take a second reading and push the difference as a single `double`. `Report` then turns the collected values into `median_ms`, and adds `rasterisedPerFrame` from the renderer's statistics. Inside `Frame` there are clearly separate pieces of work: `world.BeginFrame`, an optional `gameplay->Tick`, `presenter->Refresh`, `renderer->Render` and `world.EndFrame`. None of them is timed individually, so the report cannot show which one a change in the median comes from.

That matters because these pieces belong to different owners. A slower refresh points at the presenter, a slower draw at the renderer, and a slower scene step at layout or tweens. Suppose one frame spends 2.0 ms in the scene, 0.5 ms in the tick, 1.0 ms in the refresh and 6.5 ms in the drawing. Today it contributes the single value 10.0 to `ms`, and a frame with the refresh and draw costs swapped contributes exactly the same 10.0. With the new code the first frame is kept as those four parts plus the total of 10.0, so the two frames can be told apart.

The natural place to measure is `Frame` itself, because it is the only function that knows the order of the steps. I let it return a small `FrameMs` struct, and a helper `Lap` gives the milliseconds since the last reading and moves that reading forward. Because each lap starts exactly where the previous one ended, no work falls between two parts, and their sum is the time from the first reading to the last.

An alternative is a separate benchmark for each step, in the way a refresh is already measured alone when nothing has changed. I decide against it for the frame parts. The steps depend on each other: the tick produces the changes that the refresh has to show, and the refresh decides what the renderer must rasterise again. Isolated loops would measure situations that the game's frame never has, whereas laps inside the real frame keep that coupling.

`world.EndFrame` runs after the drawing but belongs to the same object as `world.BeginFrame`, so I add its lap to `scene` instead of giving it a part of its own. It destroys queued nodes and loads a requested scene, which is probably close to nothing in a steady HUD frame. A fifth counter for it would add noise to the report without answering a question that anyone is likely to ask.

The frame in which nothing changes passes `false` and never calls `Tick`. I take the tick lap inside the `if`, so `tick` stays at exactly 0 there instead of showing the cost of two clock readings. The branch test itself then falls into the refresh lap, which is negligible, and the total still has no gap. A reader who sees `tick_ms` at 0 can conclude that no simulation ran.

`median_ms` has to keep its meaning, so it is now the median of `total`. The first reading is taken before `clock.AdvanceSeconds` and the last one after `world.EndFrame`, which is the same work that the outer pair of readings encloses today. The difference is a few extra calls to `Clock::now` within the frame and the function call itself no longer being counted. Both should be far below the millisecond scale of these results, so old and new figures remain comparable.

Medians of parts have one trap that deserves a comment. Take three frames with only a refresh and a draw: 1 and 6 ms, 1 and 9 ms, 4 and 7 ms. Their totals are 7, 10 and 11, so `median_ms` is 10, while the median refresh is 1 and the median draw is 7, which add up to 8. That is correct, since each median picks its own frame, but somebody adding up the columns would suspect a bug. Means would add up exactly, but a single slow frame would distort them, and they would not sit well beside the existing median.

To compute the medians I add `MedianOf`, which takes a pointer to a member of `FrameMs`, collects that member over the frames and passes the values to the existing `Median`. This keeps one definition of the median for the total and for the parts, including its answer of 0.0 for an empty list. Five parallel vectors would also work, but both benchmarks would have to fill them in step.

A draw time alone does not say why the drawing is slow. `RenderStats` already counts `blendedPixels`, and its documentation calls these fills the bulk of a software frame, so the value per frame belongs next to `draw_ms`. If both rise together, the HUD covers more translucent area; if only the time rises, the renderer has become slower at the same work. I leave out the other counters in that struct, because they explain less of the time on this renderer.

Reporting two differences means that the snapshot taken before the loop must hold more than one number. `before` therefore becomes a `RenderStats` value. It has to be a copy: `Stats()` returns a reference to the live counters, and a reference kept across the loop would make every difference 0. For example, if `textRasterisations` goes from 120 to 720 over 600 frames, `rasterisedPerFrame` is 1.0 both before and after this change. If `blendedPixels` grows by 60,000,000 over the same frames, the new counter shows 100,000. The guard against dividing by zero frames stays, now shared by both quotients.

There is no assertion to write in a benchmark, so the check is to run it and read the report. The four parts should all appear for both benchmarks, `tick_ms` should be 0 when nothing changes, and no part's median should exceed `median_ms`, because within every frame each part is at most the total. The comment at the top of the file also needs updating, since it lists what is measured and would otherwise omit the division of the frame and the blended pixels.

@@ -1,6 +1,7 @@
 // The HUD presenter bound to the authored HUD over the block-out sea scene, on a mid-game state,
-// at 540 × 1170 on the software renderer: whole frames (tick, refresh, draw), a refresh when
-// nothing changed, and how many texts each frame rasterises.
+// at 540 × 1170 on the software renderer: whole frames and how their time divides between scene,
+// tick, refresh and draw, a refresh when nothing changed, and how many texts each frame
+// rasterises and how many pixels it blends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 using namespace kelpmoor;
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One frame's milliseconds. The parts follow one another without a gap and add up to the total.
+struct FrameMs {
+    double scene = 0.0;  // BeginFrame (input, updates, tweens, layout) and EndFrame
+    double tick = 0.0;   // stays 0 in a frame that does not tick
+    double refresh = 0.0;
+    double draw = 0.0;
+    double total = 0.0;
+};
+
+// The milliseconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
 
 struct MidGame {
     platform::LogCapture quiet;  // the panel diagnostics of every set-up stay out of the report
@@ -61,15 +79,24 @@
         }
     }
 
-    void Frame(bool tick) {
+    FrameMs Frame(bool tick) {
+        FrameMs ms;
+        auto lap = Clock::now();
         clock.AdvanceSeconds(kFrame);
         world.BeginFrame(kFrame);
+        ms.scene = Lap(lap);
         if (tick) {
             gameplay->Tick(kFrame);
+            ms.tick = Lap(lap);
         }
         presenter->Refresh();
+        ms.refresh = Lap(lap);
         renderer->Render(world);
+        ms.draw = Lap(lap);
         world.EndFrame();
+        ms.scene += Lap(lap);
+        ms.total = ms.scene + ms.tick + ms.refresh + ms.draw;
+        return ms;
     }
 };
 
@@ -78,23 +105,39 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void Report(benchmark::State& state, const MidGame& game, const std::vector<double>& ms,
-            uint64_t rasterisedBefore) {
-    state.counters["median_ms"] = Median(ms);
+// The median of one part of the frames. Each part picks its own middle frame, so the medians of
+// the parts need not add up to the median of the total.
+double MedianOf(const std::vector<FrameMs>& frames, double FrameMs::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameMs& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    return Median(values);
+}
+
+void Report(benchmark::State& state, const MidGame& game, const std::vector<FrameMs>& ms,
+            const engine::render::RenderStats& before) {
+    state.counters["median_ms"] = MedianOf(ms, &FrameMs::total);
+    state.counters["scene_ms"] = MedianOf(ms, &FrameMs::scene);
+    state.counters["tick_ms"] = MedianOf(ms, &FrameMs::tick);
+    state.counters["refresh_ms"] = MedianOf(ms, &FrameMs::refresh);
+    state.counters["draw_ms"] = MedianOf(ms, &FrameMs::draw);
+    const engine::render::RenderStats& after = game.renderer->Stats();
+    const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
     state.counters["rasterisedPerFrame"] =
-        static_cast<double>(game.renderer->Stats().textRasterisations - rasterisedBefore) /
-        static_cast<double>(std::max<size_t>(ms.size(), 1));
+        static_cast<double>(after.textRasterisations - before.textRasterisations) / frames;
+    state.counters["blendedPixelsPerFrame"] =
+        static_cast<double>(after.blendedPixels - before.blendedPixels) / frames;
 }
 
 // The game's frame: the simulation runs a job (gains fly up), the HUD refreshes and draws.
 void BM_HudMainSceneFrame(benchmark::State& state) {
     MidGame game;
-    std::vector<double> ms;
-    const uint64_t before = game.renderer->Stats().textRasterisations;
+    std::vector<FrameMs> ms;
+    const engine::render::RenderStats before = game.renderer->Stats();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Frame(true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(game.Frame(true));
     }
     Report(state, game, ms, before);
 }
@@ -103,12 +146,10 @@
 // Nothing changes between frames: no text may be rasterised again.
 void BM_HudFrameNothingChanged(benchmark::State& state) {
     MidGame game;
-    std::vector<double> ms;
-    const uint64_t before = game.renderer->Stats().textRasterisations;
+    std::vector<FrameMs> ms;
+    const engine::render::RenderStats before = game.renderer->Stats();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Frame(false);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(game.Frame(false));
     }
     Report(state, game, ms, before);
 }
